When a kill run goes wrong, the folder it worked in is what one needs to find out why. Today KILL_DRIVER_KEEP keeps the folder of good runs as well, so the bad ones are hard to pick out. A run whose probe never reaches the journal loses its folder even with the variable set.

Let KILL_DRIVER_KEEP=failed keep just the folders of runs that did not come out fresh, and let any other value keep every run's, including runs that were never ready. A kept folder should also show which letters were sent, when, and when the kill came. Describe the variable in the opening comment.

At the end of `Run` there is one switch: if `KILL_DRIVER_KEEP` is in the environment, the folder stays and its path is printed, otherwise `rm -rf` removes it. The outcome plays no part in that decision. Anyone hunting a rare failure over a long series therefore has to keep the folder of every good run too and match paths to results by hand.

There is also a hole in that switch. When `prefix` is still empty after the probing, `Run` kills the program, removes the folder and returns, without looking at the variable at all. That is a run in which the typed x's never showed up in a journal, so the state the program left behind is exactly what one would want to look at, and it is gone even for somebody who asked to keep everything.

The folder alone is also only half of the evidence. It holds what the program left, but the driver's side, meaning `typed`, `sentAt` and `killed`, lives in local variables and is lost when `Run` returns. To judge a stale moment by hand I need the send time of the letter after it and the time of the kill, which is the same comparison that `momentEnd` serves.

I put the decision into one helper, `RemoveOrKeep`, which takes the folder and the outcome's kind, and both exits of `Run` call it. I considered a command-line option, but the environment variable is already the way to ask for this, and two switches for the same thing would need a rule for when they disagree. Giving the value `failed` a meaning of its own keeps the signature of `Run` as it is. Any other value, including an empty one, still means that every folder stays, because the helper tests whether the variable is present, as the present code does.

Take a run that ends as `Outcome::Fresh` with `KILL_DRIVER_KEEP=failed`. The present lines see only that the variable is set, so they print the `kept` line and leave the folder. With the helper, `failedOnly` is true and the kind is `Fresh`, so the folder is removed. Now take a run that leaves through the empty-`prefix` exit with `KILL_DRIVER_KEEP=1`. Today its folder is removed without a word; with the helper `failedOnly` is false, so the folder is kept and its path printed. With `failed` it is kept as well, because the outcome returned there is probably still the not-ready one it starts with. With the variable unset, both exits remove the folder as they do now.

For the driver's side I write `sent.txt` into the run's folder right after the program is killed and waited for. It gives the number of x's in front of the timed letters, then one line per letter with its send time, then the time of the kill. The letters stand in quotes because a space can probably be among them and would otherwise be invisible. If two letters went out at 0 and 0.02 s and the kill came at 0.05 s, the file has two letter lines and a last line with 0.05 and SIGKILL. `killed` is measured before the signal is sent, so writing the file afterwards cannot shift any time that the check relies on.

I write the file in every run that gets that far, instead of asking first whether the folder will stay. The outcome is not yet settled at that point, and a small text file that is removed with its folder costs next to nothing. A run that ends before the timed letters has no such file, which is right, since no timed letters were sent.

There is no unit test to extend here, as this program is itself a check. What should be pinned down by hand is the set of combinations: variable unset, `failed` and some other value, each against a fresh run and a run that never gets ready. Pointing the driver at a program that opens no matching window should be an easy way to get the second sort. The opening comment has to describe the variable too, because its usage line names only the command-line options.

@@ -12,6 +12,13 @@
 // It starts its own X server (Xvfb) and, when there is one, a window manager (openbox).
 //
 //   journal_kill_driver [--runs N] [--program PATH] [--display :N] [--seed S]
+//
+// The folder of a run is removed after it, unless KILL_DRIVER_KEEP is set in the environment:
+//   KILL_DRIVER_KEEP=failed   keeps the folders of the runs that did not come out fresh
+//   any other value           keeps the folder of every run
+// The path of a kept folder is printed. Beside what the program left, it holds sent.txt: the
+// timed letters with their send times and the time of the kill, in s after the first letter
+// was due (no such file when the run ended before the timed letters).
 
 #include "JournalFiles.h"
 #include "JournalRecord.h"
@@ -111,6 +118,17 @@
 std::string MakeTemp() {
     char path[] = "/tmp/journal-kill-XXXXXX";
     return ::mkdtemp(path) ? path : "";
+}
+
+// Ends the folder of a finished run: removed, or kept and named when KILL_DRIVER_KEEP asks for
+// it ("failed": only when the run did not come out fresh; any other value: always).
+void RemoveOrKeep(const std::string& dir, Outcome::Kind kind) {
+    const char* const keep = std::getenv("KILL_DRIVER_KEEP");
+    const bool failedOnly = keep && !std::strcmp(keep, "failed");
+    if (keep && (!failedOnly || kind != Outcome::Fresh))
+        std::printf("kept %s\n", dir.c_str());
+    else
+        std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 Outcome Run(Display* display, const std::string& program, const std::string& displayName,
@@ -160,7 +178,7 @@
         if (prefix.empty()) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            std::system(("rm -rf '" + dir + "'").c_str());
+            RemoveOrKeep(dir, outcome.kind);
             return outcome;
         }
         // Every x sent has arrived once the journal stops growing.
@@ -197,6 +215,15 @@
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         outcome.typed = typed.size();
+
+        // The driver's side of the run, for whoever looks into a kept folder.
+        {
+            std::ofstream sent(dir + "/sent.txt", std::ios::binary);
+            sent << prefix.size() << " x before the timed letters\n";
+            for (std::size_t i = 0; i < typed.size(); ++i)
+                sent << sentAt[i] << " s '" << typed[i] << "'\n";
+            sent << killed << " s SIGKILL\n";
+        }
 
         // When the moment with k letters ended: the (k+1)-th letter was sent.
         auto momentEnd = [&](std::size_t k) { return k < sentAt.size() ? sentAt[k] : 1e9; };
@@ -234,10 +261,7 @@
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    if (std::getenv("KILL_DRIVER_KEEP"))
-        std::printf("kept %s\n", dir.c_str());
-    else
-        std::system(("rm -rf '" + dir + "'").c_str());
+    RemoveOrKeep(dir, outcome.kind);
     return outcome;
 }
 
